Several tag reader tests check less than they claim. The 64 KiB boundary test says its later pads move the utmzone tags across the boundary, but they do not, and its end tag never crosses it at all. The file stream loop checks attribute lengths but not where the stream stands after each element. The landmark count in the huge-line test stops at the first mismatch, and any result other than a landmark ends the loop. The truncation test compares only element counts. Please make these tests verify what they describe, so that a reader regression fails with a useful message.

I start with the boundary test, because its comment is wrong. The loop runs pad from 65520 to 65544. The resolution end tag is 13 bytes long and starts at offset pad, so it crosses offset 65536 for pads 65524 to 65535, as the comment says. The utmzone start tag follows at pad + 13, the content "1" stands at pad + 22, and the utmzone end tag starts at pad + 23. Raising pad moves these away from the boundary, not across it, so the remark about later pads is false.

Working out the ranges shows the gap. The start tag is 9 bytes long and crosses the boundary for pads 65515 to 65522, so the present loop catches only 65520 to 65522. The end tag is 10 bytes long and crosses for pads 65504 to 65512, which the loop never reaches. With pad at 65520, for example, the end tag starts at 65543, already past the boundary. Starting at 65500 covers both tags completely. It also includes pad 65503, where the boundary falls exactly between the end tag and the trailing x. I keep the upper limit so that no pad tested today is lost, and I add a trace with the pad value, because a failure among 45 iterations is hard to place without it.

The file stream loop asserts the returned index and the attribute size, then moves on. If one call left the stream a few bytes too far, inside the line break, the next call would still find the next symbol and nothing would fail. The reader's contract is that the input stands after the returned element, and callers that mix element reads with raw reads probably depend on that. So I want the position checked on every iteration, not just inferred at the end.

The expected position is easy to accumulate. An element has 14 bytes up to the opening quote, i * 7 name bytes and 3 closing bytes, and then a two-byte line break that belongs to no element. For i = 0 the stream must stand at 17. The next element starts at 19, is 24 bytes long and must leave the stream at 43. Today neither value is looked at. I compare before adding the line break, which also pins down that the line break stays unread.

The landmark loop has a real logic error. The increment of n sits on the right of ok &&, so once ok is false, n++ is no longer evaluated. If only the landmark numbered 5 came back with wrong attributes, n would become 6 and stay there while the loop read on to the end. The test would then report a count of 6 although the reader had delivered all 20000 elements, and it would not show the wrong attribute string. The loop also ends on any index other than 7 without checking that it is kHigh, and a reader that kept returning 7 would never let it finish.

Moving the increment out of the expression would repair the count but leave the other two weaknesses. A loop over exactly 20000 landmarks that asserts index, attributes and empty content each time is bounded and names the failing landmark. One more call must then return kHigh with the file at its end. Together these still require both the exact count and the matching attributes that ok and n stood for.

Besides requiring that the input is read to its end, the truncation test only requires that a prefix yields no more elements than the full block. An empty list for the prefix that lacks just the last byte would pass, and so would wrong indices. I compare each prefix against the full sequence instead. Elements must agree in index and attributes, since a start tag has to be complete before its element is returned.

Content needs one exception: the last element of a prefix may have been cut in the middle of its text, so I compare content only for elements that another one follows. I do not demand that the last content be a leading part of the full text, because a prefix ending in a lone < leaves open whether that character counts as text. The size comparison has to become an assertion, since the loop indexes the full sequence by the prefix's element numbers.

@@ -232,10 +232,13 @@
 }
 
 TEST_F(TagReaderFileTest, ElementsStraddlingBufferBoundaries) {
-  // Shift the end tag across the 64 KiB boundary of the file buffer, one byte at a time.
-  for (size_t pad = 65520; pad < 65545; ++pad) {
+  // Shift the tags after the long content across the 64 KiB boundary of the file buffer, one byte
+  // at a time.
+  for (size_t pad = 65500; pad < 65545; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     // "<resolution>" has 12 bytes, so the end tag starts at offset pad and straddles byte 65536
-    // for pads 65524 to 65535; later pads move the utmzone tags across it.
+    // for pads 65524 to 65535. <utmzone> starts at pad + 13 and straddles it for pads 65515 to
+    // 65522; </utmzone> starts at pad + 23 and straddles it for pads 65504 to 65512.
     const std::string body(pad - 12, '7');
     WriteBytes("b.xml", "<resolution>" + body + "</resolution><utmzone>1</utmzone>x");
     TextFile f;
@@ -260,10 +263,16 @@
   WriteBytes("s.xml", text + "</geomap>tail");
   TFileStream fs(Path("s.xml"), fmOpenRead);
   std::string c, a;
+  int64_t pos = 0;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(ReadNextTagInStream(fs, kTags, kHigh, c, a), 11);
     // name=" adds 6 bytes and the closing quote 1, so the attribute string has i·7 + 7 bytes.
     ASSERT_EQ(a.size(), static_cast<size_t>(i * 7) + 7);
+    // <symbol name=" has 14 bytes and "/> has 3; the stream must stand right after them.
+    pos += i * 7 + 17;
+    ASSERT_EQ(fs.Position(), pos) << "symbol " << i;
+    // The line break belongs to no element and is still unread here.
+    pos += 2;
   }
   ASSERT_EQ(ReadNextTagInStream(fs, kTags, kHigh, c, a), 1);
   char tail[4];
@@ -281,12 +290,14 @@
   AssignFile(f, Path("h.xml"));
   Reset(f);
   std::string c, a;
-  int n = 0;
-  bool ok = true;
-  while (ReadNextTagInTextFile(f, kTags, kHigh, c, a) == 7)
-    ok = ok && a == "lat=\"" + std::to_string(n++) + "\"";
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(n, 20000);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(ReadNextTagInTextFile(f, kTags, kHigh, c, a), 7) << "landmark " << i;
+    ASSERT_EQ(a, "lat=\"" + std::to_string(i) + "\"");
+    ASSERT_EQ(c, "") << "landmark " << i;
+  }
+  // After the last landmark only High may follow, with the file consumed.
+  EXPECT_EQ(ReadNextTagInTextFile(f, kTags, kHigh, c, a), kHigh);
+  EXPECT_TRUE(Eof(f));
 }
 
 TEST_F(TagReaderFileTest, UnterminatedTagAtTheEndGivesHigh) {
@@ -329,14 +340,22 @@
 
 TEST(TagReaderFuzz, EveryTruncationOfAValidBlock) {
   const std::string full = kCalibBlock;
-  // Element count of the whole block, an upper bound for any prefix.
-  const size_t complete = ReadAll(full).size();
+  // The elements of the whole block; any prefix must yield the first of them.
+  const auto complete = ReadAll(full);
   for (size_t len = 0; len <= full.size(); ++len) {
     TMemoryStream m = StreamOf(full.substr(0, len));
     // Every prefix must yield no more elements than the whole and be read to its end within 1000
     // calls.
     const auto els = ReadAll(m, 1000);
-    EXPECT_LE(els.size(), complete);
+    ASSERT_LE(els.size(), complete.size()) << "length " << len;
+    for (size_t i = 0; i < els.size(); ++i) {
+      EXPECT_EQ(els[i].Index, complete[i].Index) << "length " << len;
+      EXPECT_EQ(els[i].Attributes, complete[i].Attributes) << "length " << len;
+      // Only the last element can have lost a part of its content.
+      if (i + 1 < els.size()) {
+        EXPECT_EQ(els[i].Content, complete[i].Content) << "length " << len;
+      }
+    }
     EXPECT_EQ(m.Position(), m.Size()) << "length " << len;
   }
 }
